Start-up in initialiseApplication handles its own failures badly. If the system refuses the extra thread for the header's pictures, the whole launch is abandoned, although that thread only saves time. Other problems go unmentioned: decoding that throws, a text table that could not be read, and, in manual port mode, a named MIDI port that is not open after start-up tries to open it.

Start-up should carry on without the extra thread, and each of these problems should be said in a line on standard output that gives the known details. A healthy start, including automatic port mode, should print nothing new.

The start-up has four places where something can go wrong without anyone being told, or where a small problem becomes a fatal one. They are the std::async call that decodes the header's pictures, the pictures.wait() that collects it, the bare CDWXResource::getInstance() call, and the openPorts() call whose result is thrown away. All four belong to initialiseApplication, because it alone knows which of these steps the launch can do without.

The std::async call is the most serious. It passes std::launch::async, which forbids the library from running the work any other way, so when the system has no thread to give, the call throws std::system_error. Nothing around the call catches it, so the exception leaves initialiseApplication before the window frame has been shown. The user loses the whole program because a step that only saves time could not run in parallel.

The wait has the opposite fault. std::future::wait() returns once the work is done, but it does not rethrow what the work threw; only get() does. If the decoding throws, the exception is stored in the future and dropped with it, and the start goes on as though the pictures were ready. Going on is right, because missing pictures are no reason to stop, but the cause is lost.

For the missing thread I fall back to a second std::async call with std::launch::deferred. A deferred task needs no thread and runs on whichever thread first asks for its result, which here is the message thread at the point where it waited before. The rest of the function then handles one kind of future in both cases. Decoding immediately inside the handler would also work, but it would hold up the window frame, which is meant to appear as early as possible.

The order relative to the fonts has to stay as it is. The comment above the wait says that choosing the typefaces puts the environment back, and that no other thread of ours may read it meanwhile. get() blocks until the work has finished, just as wait() does, and the deferred variant runs to its end on the calling thread, so in both cases the decoding is over before initialiseFonts() starts.

Replacing wait() with get() means that exceptions now reach the message thread, so I have to catch all of them or I would create a new way to lose the launch. One handler takes std::exception and prints its what() text. A second handler with an ellipsis takes anything else, because wait() tolerated such exceptions too. I read the what() text with juce::String::fromUTF8, because a system error's message can be localised and the plain const char* constructor of juce::String expects ASCII.

The text table is created in this function only for its lifetime, and its state is ignored. An unreadable table leaves every lookup returning an empty string, so the user gets a window with blank labels and no hint of the reason. An alert would be useless here, since its own words come from the same table. I therefore check isLoaded() and print the resource's name, built from tableName and tableType so that it cannot drift from the real one. Whether the table's constructor already prints something of its own still has to be checked; at worst there would be two lines about one fault.

openPorts() needs more care, because false does not always mean failure. In automatic mode it returns false after starting the scan, which is the normal course. I report only when it returns false and autoScan is off. runStartupSequence() sets up the port settings before this point, so autoScan should already hold the user's choice by then.

Within manual mode I look at each port separately through isInputOpen() and isOutputOpen(), and name the one concerned. Suppose inPortName is "Synth - Port 1", outPortName is "Synth - Port 2", and the device is unplugged. At present openPorts() returns false, the value is discarded and nothing is said. With the new code, standard output gets one line saying that the MIDI input "Synth - Port 1" is not open and another saying the same of the output "Synth - Port 2". I write "is not open" rather than "could not be opened", because after the input fails the output may never have been tried. An empty name is passed over, since it means that no port has been chosen.

For the thread case, take a std::system_error whose text is "Resource temporarily unavailable". Under the present lines it escapes from initialiseApplication and the launch ends there. Under the new ones, a line beginning with "Start-up: no thread for decoding the pictures" carries that text in parentheses, the frame appears, and the pictures are decoded on the message thread just before the fonts are chosen. The typeface scan begun a little earlier uses a thread of its own, and how it copes with the same shortage is a separate matter for the platform code.

I use standard output because the program already says failed preference saves there, and because an alert would interrupt a launch that can continue. All messages go through one small helper, which gives them a common "Start-up: " prefix and ends the line with std::endl, so that the text is flushed even if the program dies soon afterwards. The helpers sit in an unnamed namespace, so the declared interface and the calls to it do not change.

A test can use the existing whole-application start with manual port mode and a port name that does not exist, capture standard output, and expect that name in a line while the main window still comes up. A second test should start in automatic mode and expect no line about ports, as that is where a careless check of the return value would go wrong. The refused thread is hard to provoke portably, so I would leave that path to review rather than build a hook for it.

@@ -17,10 +17,69 @@
 #include "ui/MainWindowManager.h"
 #include "ui/presetwindow/PresetWindowManager.h"
 
+#include <exception>
 #include <future>
+#include <iostream>
+#include <system_error>
 
 namespace x58316_application
 {
+namespace
+{
+// A problem the start-up goes on in spite of: said on standard output, in a
+// line of its own.
+void reportStartupProblem(const juce::String& problem)
+{
+    std::cout << "Start-up: " << problem.toRawUTF8() << std::endl;
+}
+
+// Decodes the header's pictures on a thread of their own. When the system
+// gives no thread, they are decoded on the message thread instead, as
+// finishDecodingPictures asks for them: the start is slower, but not lost.
+std::future<void> startDecodingPictures()
+{
+    const auto decode = [] { x58316_ui::decodeMainWindowPicturesAhead(); };
+    try
+    {
+        return std::async(std::launch::async, decode);
+    }
+    catch (const std::system_error& problem)
+    {
+        reportStartupProblem("no thread for decoding the pictures (" + juce::String::fromUTF8(problem.what())
+                             + "); they are decoded on the message thread");
+    }
+    return std::async(std::launch::deferred, decode);
+}
+
+// Returns once the decoding has ended, whether it succeeded or not: the
+// program can run without its pictures.
+void finishDecodingPictures(std::future<void>& pictures)
+{
+    try
+    {
+        pictures.get();
+    }
+    catch (const std::exception& problem)
+    {
+        reportStartupProblem("decoding the pictures failed: " + juce::String::fromUTF8(problem.what()));
+    }
+    catch (...)
+    {
+        reportStartupProblem("decoding the pictures failed for an unknown reason");
+    }
+}
+
+// Says which of the ports named for manual port mode are not open. An empty
+// name is no problem: no port was chosen.
+void reportUnopenedPorts(const midi::MidiDeviceManager& devices)
+{
+    if (devices.inPortName.isNotEmpty() && !devices.port.isInputOpen())
+        reportStartupProblem("the MIDI input \"" + devices.inPortName + "\" is not open");
+    if (devices.outPortName.isNotEmpty() && !devices.port.isOutputOpen())
+        reportStartupProblem("the MIDI output \"" + devices.outPortName + "\" is not open");
+}
+} // namespace
+
 void initialiseApplication(ApplicationStartupProcess& startupProcess, const juce::StringArray& arguments)
 {
     // The typefaces are scanned on a thread of their own while the main
@@ -34,13 +93,16 @@
     // The header's pictures likewise; nothing asks for them before the
     // content is built. (The icon is needed earlier: the window manager is
     // handed it before the frame first shows.)
-    auto pictures = std::async(std::launch::async, [] { x58316_ui::decodeMainWindowPicturesAhead(); });
+    auto pictures = startDecodingPictures();
     juce::Desktop::getInstance();
     // The window's frame reads its place from the preferences and its title
     // from the text table. Both exist before the window manager, so that they
     // are deleted after it (and after a window it may still hold).
     x58316_preferences::PreferencesData::getInstance();
-    CDWXResource::getInstance();
+    // No alert could tell of a missing text table: its words come from there.
+    if (!CDWXResource::getInstance()->isLoaded())
+        reportStartupProblem("the text table " + CDWXResource::tableName + "." + CDWXResource::tableType
+                             + " could not be read; the program's texts stay empty");
 
     auto* windows = x58316_ui::MainWindowManager::getInstance();
     const bool firstWindow = windows->getWindow() == nullptr;
@@ -50,15 +112,18 @@
 
     // Before the typefaces are chosen, which puts the environment back as
     // it was: no other thread of ours may read it meanwhile.
-    pictures.wait();
+    finishDecodingPictures(pictures);
     initialiseFonts();
     runStartupSequence();
 
     if (firstWindow)
     {
         windows->createWindow();
-        // In automatic port mode this starts a scan and opens nothing yet.
-        midi::MidiDeviceManager::getInstance()->openPorts();
+        // In automatic port mode this starts a scan and opens nothing yet,
+        // which is no failure; in manual mode the named ports should open.
+        auto* devices = midi::MidiDeviceManager::getInstance();
+        if (!devices->openPorts() && !devices->autoScan)
+            reportUnopenedPorts(*devices);
     }
     ui::forgetBundleImagesDecodedAhead();
 
